The built-in parameter table is checked at compile time only for array lengths and row numbers. A row can repeat another row's key or option, repeat a value word or device code among its choices, use a key or word that does not survive the capability and settings files, or start at a choice it does not have. All of that compiles today and shows up only as a setting that quietly fails at run time. Make the build refuse each of these mistakes with a message naming the kind of mistake. The current table must keep building, with its contents and run-time behaviour unchanged.

The table is the only place where keys, option words, value words and device codes are written down, and the rest of the store trusts it. Today the compiler guards two things about it. ChoiceRow() deduces one length from three arrays, and the static_assert on RowNumbersMatchTheTable() ties the table to store_rows.h. Neither looks at whether the texts and codes inside a row make sense together, so a wrong row that has the right shape builds cleanly.

The lookups depend on more than shape. SplitParamLine(), FindParamByOption() and FindChoice() are all documented as returning the first match, so a second row with the same key or option, or a second choice with the same word, is normally out of reach. SplitRowLine() is stricter still: it tries a likely row first and justifies that by saying keys are unique. With a repeated key, its answer would depend on which row was found last. That uniqueness is a promise about this table, and no present check enforces it.

The page arrays show how easily this goes wrong. Suppose somebody appends a size to all three arrays and leaves the word as "Legal" after copying it. The lengths agree, so it compiles. FindChoice() then returns index 2 for "Legal", whose code is 5, and the appended choice with its new code is never selected by word. With the new check, the comparison of the appended word against index 2 finds equal text, ChoicesAreUnique() returns false, and the build stops with a message about a repeated value word or device code.

Codes deserve the same treatment as words. If the appended size had a fresh word but a copied code of 9, both it and "A4" would give the device the same number, and the user would get A4 whichever was chosen. Nothing in the current table relies on two choices of one row sharing a code, so I can refuse that without an exception for any row. Labels are different: they are never matched, so a repeated label is only a display matter, and I leave it out of the rule.

The second group of mistakes comes from the file format. Both readers remove every space and tab from a line, and a capability list is a brace list with comma-separated words that ends at its first closing brace. A value word such as "JIS C5" would therefore be written to the settings file with its blank and come back as "JISC5", which matches nothing. LoadRcFile() skips unknown words, so the user's choice disappears without a message. Under the present code that word compiles; under the new code IsFileWord() meets the blank and returns false.

The same rule catches an argument mistake that the types cannot. In the MediaType and PageSize rows, the value array and the label array have the same type and length, so exchanging them compiles. The page labels include "Envelope MAX", so an exchange there now fails on the blank. I do not want to oversell this: a row whose labels happen to contain no blank, comma or brace can still be exchanged unnoticed. It is a useful consequence of the rule, not the reason for it.

Keys need a slightly tighter rule than value words. A line is split at its first equals sign, a line starting with a hash is skipped, and a line starting with a square bracket is taken as a section line. A key that contains the first or starts with either of the others could never be found, so IsFileKey() refuses those before it applies the word rule. An equals sign inside a value word is harmless, because the split happens at the first one, and so IsFileWord() does not refuse it.

The last mistake concerns nStart. It is an index, but every choice row also carries codes, and the two are easy to confuse. Passing 2 to a row with two choices compiles today and leaves the record without a valid selection, which makes WriteRcFile() refuse to write until something else selects a choice. StartFitsRow() compares the index with nItemCount: 2 is not below 2, so that row is refused, while 1 is accepted. For rows without choices it requires -1, which is the header's documented value for no selection.

My first thought was to put that test into ChoiceRow(), next to its existing static_assert. It cannot go there as it stands, because nStart is a function parameter and so is not a constant expression inside the body. Making it a template parameter would change how rows are written, for little gain. Checking the finished table avoids that, and it also covers the number rows and the rows that pass through another helper such as AllPermitted().

I keep the checks apart instead of folding them into RowNumbersMatchTheTable(). That function answers whether store_rows.h agrees with the table, and its message says so; a repeated option reported under that text would send the maintainer to the wrong file. With one static_assert per kind of mistake, the message itself names the kind. EveryRow() takes the row check as a function pointer, which constant evaluation permits, so the loop over the table is written once.

A check at startup is the obvious alternative, but it fits worse. The table is fixed when the program is built, so a run-time test would repeat the same answer in every process and would need a way to report failure that the store's interface does not have. At compile time there is no cost in the running program and no new status for callers. The work for the compiler is small too, since 22 rows give 231 pairs to compare and no row holds more than 30 choices.

One gap stays, and the comments should say so. RowNumbersMatchTheTable() still compares kinds and the last two rows only, so exchanging Collate and QZReverse compiles as before. A pinned list of all keys would catch it, but it would be a second copy of the table to maintain, and that is a separate decision. Since "the check below" no longer identifies a single function, I name the function there. The comment on the page codes likewise has to say that a repeat is noticed while a swapped pair is not.

Language is the one edge case in the data that can trip the code. It has a null option, so comparing option words without a test would dereference a null pointer during constant evaluation and break the build for a correct table. The option comparison therefore runs only when both rows have one. Number rows need no such care: their choice count is zero, so the loops over choices never touch the null arrays.

For verification, the main point is that the unchanged table still compiles, because the assertions run on it in every build. A run-time test can pin that g_RcInfo still starts with the same 22 rows, although none of the checks writes to g_Table or to the rows. Negative cases need a compile that is expected to fail: a repeated key, a repeated option, a repeated word, a repeated code, a word with a blank, and an initial index equal to the choice count. If the project has no harness for that, trying each one by hand once is enough.

@@ -4,6 +4,11 @@
 // device codes); ChoiceRow() checks at compile time that they agree in length
 // so a row can never list more labels than values.
 //
+// Further checks behind the table refuse, also at compile time, what the
+// lookups and the data files could not handle: a repeated key, option, value
+// word or device code, a key or word that would not survive the files, and an
+// initial choice that the row does not have.
+//
 // The store treats rows by number (store_rows.h), for speed; a static_assert
 // below ties those numbers to this table, so the two cannot drift apart.
 #include "qzfiletool.h"
@@ -16,8 +21,9 @@
 
 // One N is deduced from all three arrays, which is what makes unequal lengths fail to compile. The
 // row keeps pointers to the arrays, so they must outlive it. nStart is the index of the initial
-// choice, not its code. The permission flags start at zero, so a checked SelectParamItem() returns
-// -2 until EnableParamItem() has set the flag.
+// choice, not its code; as a parameter it is no constant expression in here, so StartFitsRow()
+// checks it on the finished table. The permission flags start at zero, so a checked
+// SelectParamItem() returns -2 until EnableParamItem() has set the flag.
 template <std::size_t N>
 constexpr ParamInfo ChoiceRow(const char *pszKey, const char *pszOption,
     const char *const (&apszValue)[N], const char *const (&apszLabel)[N],
@@ -58,7 +64,8 @@
     14};
 
 // These words are matched exactly, including case, and are what the queries return; the labels are
-// never matched.
+// never matched. Like the words of every row, they must not hold a blank, a comma or a brace: see
+// IsFileWord().
 constexpr const char *kPageValue[] = {"A4", "Letter", "Legal", "Executive",
     "A5", "PRA5Rotated", "A6", "ISOB5", "JISB5", "JISB6", "EnvDL", "EnvC5",
     "Env10", "EnvMonarch", "Qz3x5", "FanFoldGermanLegal", "Postcard",
@@ -68,8 +75,8 @@
     "Com-10", "Monarch", "3 x 5", "Folio", "Hagaki", "Envelope #4",
     "Envelope MAX", "270mm Paper", "16K(195x270mm)", "Mexico Legal"};
 // Position alone joins the three arrays, so a new size goes at the same place in each; the length
-// check cannot notice a swapped pair. For example, index 5 joins "PRA5Rotated", "A5 Long Edge" and
-// 61.
+// check cannot notice a swapped pair, and ChoicesAreUnique() notices only a repeated word or code.
+// For example, index 5 joins "PRA5Rotated", "A5 Long Edge" and 61.
 constexpr int16_t kPageCode[] = {9, 1, 5, 7, 11, 61, 70, 34, 13, 256, 27, 28,
     20, 37, 261, 14, 43, 91, 73, 74, 75, 78};
 
@@ -123,8 +130,9 @@
 
 constexpr Table BuiltinTable()
 {
-	// The order here defines the row numbers. The check below compares kinds and the last two rows
-	// only, so swapping Collate and QZReverse would compile yet renumber both.
+	// The order here defines the row numbers. RowNumbersMatchTheTable() compares kinds and the last
+	// two rows only, and the checks after it ignore the order, so swapping Collate and QZReverse
+	// would compile yet renumber both.
 	return Table{{
 		ChoiceRow("MediaType", "-md", kMediaValue, kMediaLabel, kMediaCode),
 		ChoiceRow("PageSize", "-pt", kPageValue, kPageLabel, kPageCode),
@@ -187,6 +195,101 @@
 static_assert(RowNumbersMatchTheTable(),
     "store_rows.h disagrees with the built-in table");
 
+// Lookups by key and by option take the first match, and SplitRowLine() relies on unique keys.
+// A row without an option (Language) has nothing to compare there.
+constexpr bool KeysAndOptionsAreUnique()
+{
+	constexpr Table kTable = BuiltinTable();
+	for (int nRow = 1; nRow < QZ_PARAM_COUNT; ++nRow) {
+		const ParamInfo &row = kTable.aRows[nRow];
+		for (int nOther = 0; nOther < nRow; ++nOther) {
+			const ParamInfo &other = kTable.aRows[nOther];
+			if (SameText(row.pszKey, other.pszKey))
+				return false;
+			if (row.pszOption != nullptr && other.pszOption != nullptr &&
+			    SameText(row.pszOption, other.pszOption))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(KeysAndOptionsAreUnique(), "two rows share a key or an option");
+
+// FindChoice() takes the first equal word, so a repeated word hides the later choice; with a
+// repeated code, the device could not tell the two choices apart.
+constexpr bool ChoicesAreUnique(const ParamInfo &row)
+{
+	for (int i = 1; i < row.nItemCount; ++i) {
+		for (int j = 0; j < i; ++j) {
+			if (SameText(row.ppszValue[i], row.ppszValue[j]) ||
+			    row.pnInnerValue[i] == row.pnInnerValue[j])
+				return false;
+		}
+	}
+	return true;
+}
+
+// The readers remove blanks, and commas and braces delimit the words of a capability list, so a
+// word holding one of these would never be found again.
+constexpr bool IsFileWord(const char *pszWord)
+{
+	if (*pszWord == '\0')
+		return false;
+	for (; *pszWord != '\0'; ++pszWord) {
+		if (*pszWord == ' ' || *pszWord == '\t' || *pszWord == '\r' ||
+		    *pszWord == '\n' || *pszWord == ',' || *pszWord == '{' ||
+		    *pszWord == '}')
+			return false;
+	}
+	return true;
+}
+
+// A key also starts its line, where '#' means a comment and '[' a section, and ends at the first
+// '='.
+constexpr bool IsFileKey(const char *pszKey)
+{
+	if (*pszKey == '#' || *pszKey == '[')
+		return false;
+	for (const char *psz = pszKey; *psz != '\0'; ++psz) {
+		if (*psz == '=')
+			return false;
+	}
+	return IsFileWord(pszKey);
+}
+
+constexpr bool SurvivesTheFiles(const ParamInfo &row)
+{
+	for (int i = 0; i < row.nItemCount; ++i) {
+		if (!IsFileWord(row.ppszValue[i]))
+			return false;
+	}
+	return IsFileKey(row.pszKey);
+}
+
+// A choice row without a valid selection could not be written; a number row has none, which is -1.
+constexpr bool StartFitsRow(const ParamInfo &row)
+{
+	if (row.nItemCount == 0)
+		return row.nIndex == -1;
+	return row.nIndex >= 0 && row.nIndex < row.nItemCount;
+}
+
+constexpr bool EveryRow(bool (*pfnCheck)(const ParamInfo &))
+{
+	constexpr Table kTable = BuiltinTable();
+	for (int nRow = 0; nRow < QZ_PARAM_COUNT; ++nRow) {
+		if (!pfnCheck(kTable.aRows[nRow]))
+			return false;
+	}
+	return true;
+}
+static_assert(EveryRow(ChoicesAreUnique),
+    "a row repeats a value word or a device code");
+static_assert(EveryRow(SurvivesTheFiles),
+    "a key or value word would not survive the data files");
+static_assert(EveryRow(StartFitsRow),
+    "a row starts at a choice it does not have");
+
 // The writable copy: the record points at these rows, so selecting or setting a value changes them
 // in place.
 Table g_Table = BuiltinTable();
